The swatch bar's tests do not cover selecting a swatch by its index. That call is meant to change the selection silently and to ignore an index outside the palette. It is also how a program can select the second of two swatches with the same colour. Please pin this down, including which swatch a repeated colour selects, so that a regression does not go unnoticed.

The comment above kSeven states the purpose of these tests: one selected swatch stays in step with its colour, its index and its buttons, however the selection is made. It then names SetColor and SetPalette as the silent ways to change the selection. SwatchBar has a third one, SetSelectedIndex, which is documented to ignore an index outside the palette and not to emit picked. The tests never call it. If it began to emit picked, or to accept index 7 in a palette of seven, they would still pass. A dialog that restores a selection by index would then probably react as if the operator had picked a colour.

I want a separate test for this instead of more lines in the layout test, because the layout test ends with an empty palette and index -1, which is no useful starting point. The new test uses kSeven in three columns and selects index 4. It expects selectedIndex to be 4 and GetColor to be kSeven[4], which is QColor(0, 0, 255). It also compares isChecked with i == 4 for each of the seven buttons. Looking only at swatch 4 would miss an old swatch that stays checked, and swatch 0 is selected as soon as the palette is set.

The values to try outside the palette are -1 and 7, the nearest ones on either side of 0 to 6. An off-by-one in the bounds check would show there first. After each of them the index must still be 4, and the count of picked signals must still be 0. A Right key then has to move the selection from 4 to 5 and report QColor(255, 0, 255) once. This shows that the keys continue from the swatch chosen by index, and that the spy does receive signals, so the earlier count of 0 means something.

A repeated colour is the case in which the index carries more information than the colour. With the palette kSeven[0], kSeven[1], kSeven[0], SetColor is documented to select the first match. I select index 1 beforehand, so that SetColor(kSeven[0]) has to move the selection to 0 and cannot pass merely because 0 was already selected. SetSelectedIndex(2) must then give index 2 while GetColor still returns kSeven[0]. An implementation that looked the swatch up by its colour would end at 0 and fail this check. The count of picked signals stays at 1 from the Right key, because SetPalette, SetColor and SetSelectedIndex are all silent.

The comment above kSeven has to change as well. It should name SetSelectedIndex among the silent calls, and say that the seven colours also serve the index test. The expectations rest on the documented behaviour of SwatchBar, so the class itself should need no change.

@@ -12,9 +12,9 @@
 
 // Checks that the swatch bar keeps one selected swatch in step with its colour, its index and its
 // buttons, however the selection is made. Clicks and keys report through the picked signal,
-// whereas SetColor and SetPalette change the selection silently. These seven colours serve the
-// click and key tests; the layout test adds sixteen of its own to check a fixed column count
-// against wrapping at the bar's width.
+// whereas SetColor, SetSelectedIndex and SetPalette change the selection silently. These seven
+// colours serve the click, key and index tests; the layout test adds sixteen of its own to check
+// a fixed column count against wrapping at the bar's width.
 const QList<QColor> kSeven = {
     QColor(255, 0, 0),   QColor(255, 255, 0), QColor(0, 255, 0),     QColor(0, 255, 255),
     QColor(0, 0, 255),   QColor(255, 0, 255), QColor(192, 192, 192),
@@ -120,4 +120,39 @@
     EXPECT_EQ(bar.selectedIndex(), -1);
 }
 
+TEST(SwatchBar, SelectionByIndexIsSilentAndStaysInThePalette)
+{
+    vx::SwatchBar bar;
+    bar.SetPalette(kSeven, 3);
+    bar.show();
+    bar.setFocus();
+    QSignalSpy picked(&bar, &vx::SwatchBar::picked);
+    bar.SetSelectedIndex(4);
+    EXPECT_EQ(bar.selectedIndex(), 4);
+    EXPECT_EQ(bar.GetColor(), kSeven[4]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Swatches(bar)[i]->isChecked(), i == 4) << i;
+    // The nearest indices outside the palette on either side are ignored.
+    for (int outside : {-1, 7}) {
+        bar.SetSelectedIndex(outside);
+        EXPECT_EQ(bar.selectedIndex(), 4) << outside;
+    }
+    EXPECT_EQ(picked.count(), 0);
+    // The keys go on from the swatch selected by index, and do report.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.selectedIndex(), 5);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<QColor>(), kSeven[5]);
+
+    // Of two swatches with one colour, SetColor selects the first; the index reaches the second.
+    bar.SetPalette({kSeven[0], kSeven[1], kSeven[0]});
+    bar.SetSelectedIndex(1);
+    EXPECT_TRUE(bar.SetColor(kSeven[0]));
+    EXPECT_EQ(bar.selectedIndex(), 0);
+    bar.SetSelectedIndex(2);
+    EXPECT_EQ(bar.selectedIndex(), 2);
+    EXPECT_EQ(bar.GetColor(), kSeven[0]);
+    EXPECT_EQ(picked.count(), 1);
+}
+
 } // namespace
